Several checks on the runtime's windows cannot tell a right answer from a fixed one. The message box cases both expect 1. Controls are only ever disabled, and the one unknown ID stands last in the list. The progress position is tried above its range but not below it. Replacing the text of a wait message is not tested, and a wait message without a range is never looked for on screen. Please extend the existing cases to cover these situations, so that a regression in any of them fails a test. The program's behaviour must not change.

The message box case is the clearest example of the weakness. The answer called second has nResult 1, and the box with the buttons "Ja;Nein" is expected to give 1 as well, because closing it counts as its last button. With 1 as the expected result both times, an advMessageBox that always returns 1 satisfies the results. The test therefore says little about whether the index is really passed through or whether the last button is really worked out from the caption list.

I want two results that differ from 1, one for each rule. An answer with nResult 0 over "Umbenennen;Umrechnen;Abbrechen" must come back as 0, which covers a picked button. A closed box with the single button "Schließen" must also give 0, because IDCANCEL is 2, no button has that index, and the last of one button has index 0. A fixed 1 then fails both calls, and a closing rule that always gives 1 fails the second.

I avoid closing a box with three buttons. IDCANCEL has the value 2 there, which is also the index of the third button, so the result is 2 whether the answer is read as an index or as a closed box. That check would look like a test of the closing rule without being one. With one button the value lies outside the list, so only the closing rule can produce the 0.

The new answers are best queued right before the calls that use them, since CPromptScript answers from its queue in order and the earlier answers are used up by then. The comment at the top of the test speaks of two calls and two answers, so it has to lose those counts. The number of shown prompts becomes 4. I also compare strFilter for the boxes with two buttons and one button, because the comment promises the list for each shown prompt while only the first one is compared. Pending must be 0 at the end, which shows that every queued answer was used.

EnableWindows has a similar gap. The test calls it once, with {1057, 1058, 4711} and FALSE, and then finds both buttons disabled. An implementation that ignores bEnable and always disables passes. So does one that stops at the first ID without a control, because 4711 comes last and both buttons are already done by then. The header says that such IDs are passed over, and the present order of the list cannot prove it.

I answer that with two calls that pass TRUE. The first names only 1057, after which 1057 must be enabled and 1058 still disabled. The second passes {4711, 1058}, so the unknown ID stands in front of the known one. If the function stopped at 4711, 1058 would stay disabled and the check would fail. If it goes past 4711, 1058 is enabled and 1057 keeps the state it got from the first call.

The static 1029 is also worth a check after the disabling call. It is not in the list, so it must still be enabled. Without that check, disabling the whole pane instead of the listed controls would probably give the same two results for the buttons. I assert first that GetDlgItem finds 1029, so that a missing control ends the test with a clear failure instead of a crash.

For the progress window, SetPos(250) is expected to give a position of 100, but no value below the range is tried. The header states that the position is kept within 0 and the range, so SetPos(-5) must give 0. If the lower bound were lost, the present checks would still pass, while the new one would see a position other than 0. I compare bars[0]->value() as well at both ends, because GetPos alone does not prove that the bar on screen follows.

SetText and GetText of CWaitMessage are part of the same window, and the progress case only looks at the label's text as the constructor set it. After SetText with "Daten werden geprüft...", GetText must return that text and the screen must show it. I also require that "Daten werden geladen..." is gone, because a second label beside the old one would be a fault that a search for the new text alone would miss.

A wait message without a range needs its own way to be found. shownBars looks for QProgressBar objects, so for this window it can only confirm that there is no bar. A wait message that never appeared would pass that too. I therefore add a small local helper, windowsShowing, that counts labels with an exact text in visible top-level windows. It follows the shape of shownBars, including the comparison of the label's own window with the top-level one. Keeping it a lambda in this test is enough, since nothing else needs it.

With that helper, the plain message must show "Bitte warten..." once, keep its position at 0 after SetPos(5), and show a replaced text. I put the object in its own block so that its end can be observed: afterwards the count for its last text must be 0. This means the object now ends before owner.DestroyWindow instead of after it. No existing check depends on the old order, and ending the message while its owner still exists is the ordinary use.

All of these expectations come from the comments in the header and from checks that already stand, so the program itself should need no change. The least certain point is that the text is held in a QLabel for the plain message too, but both forms are one class and the progress form has such a label, so it is probably the same. I leave out the bar's value before the first SetPos, because the documentation does not promise one.

@@ -16,8 +16,8 @@
 
 TEST(RuntimeControls, MessageBoxWithOwnButtonsAnswersTheIndex)
 {
-    // Each AnswerWith queues one answer for a custom prompt named advMessageBox, and the two
-    // advMessageBox calls below are expected to take the two answers in turn.
+    // Each AnswerWith queues one answer for a custom prompt named advMessageBox, and the
+    // advMessageBox calls below are expected to take the answers in turn.
     CPromptScript script;
     CPromptAnswer second;
     second.nResult = 1;
@@ -31,9 +31,21 @@
     // With two buttons, an answer that names no button is expected to come back as 1, the last of
     // the two.
     EXPECT_EQ(advMessageBox(nullptr, u"Weiter?", u"Frage", u"Ja;Nein"), 1);
-    ASSERT_EQ(script.Shown().size(), 2u);
+    // Both calls above expect 1, which a fixed result would satisfy. The next two expect 0: first
+    // for a picked button, then for a closed box.
+    CPromptAnswer first;
+    first.nResult = 0;
+    script.AnswerWith(PromptKind::Custom, first, u"advMessageBox");
+    script.AnswerWith(PromptKind::Custom, closed, u"advMessageBox");
+    EXPECT_EQ(advMessageBox(nullptr, u"Währung umstellen?", u"Währung", u"Umbenennen;Umrechnen;Abbrechen"), 0);
+    // IDCANCEL names no button of one either, and the last button of one has the index 0.
+    EXPECT_EQ(advMessageBox(nullptr, u"Fertig.", u"Hinweis", u"Schließen"), 0);
+    ASSERT_EQ(script.Shown().size(), 4u);
     // strFilter of each shown prompt carries the button list exactly as it was passed in.
     EXPECT_EQ(script.Shown()[0].strFilter, CString(u"Umbenennen;Umrechnen;Abbrechen"));
+    EXPECT_EQ(script.Shown()[1].strFilter, CString(u"Ja;Nein"));
+    EXPECT_EQ(script.Shown()[3].strFilter, CString(u"Schließen"));
+    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(script.Unexpected().empty());
 }
 
@@ -67,6 +79,18 @@
     EnableWindows(&pane, {1057, 1058, 4711}, FALSE);
     EXPECT_FALSE(pane.GetDlgItem(1057)->IsWindowEnabled());
     EXPECT_FALSE(pane.GetDlgItem(1058)->IsWindowEnabled());
+    // The static is not in the list, so it stays enabled.
+    ASSERT_NE(pane.GetDlgItem(1029), nullptr);
+    EXPECT_TRUE(pane.GetDlgItem(1029)->IsWindowEnabled());
+
+    // TRUE enables again, and only what the list names: 1058 stays disabled for now.
+    EnableWindows(&pane, {1057}, TRUE);
+    EXPECT_TRUE(pane.GetDlgItem(1057)->IsWindowEnabled());
+    EXPECT_FALSE(pane.GetDlgItem(1058)->IsWindowEnabled());
+    // Here the unknown ID comes first, so a call that stopped at it would not reach 1058.
+    EnableWindows(&pane, {4711, 1058}, TRUE);
+    EXPECT_TRUE(pane.GetDlgItem(1057)->IsWindowEnabled());
+    EXPECT_TRUE(pane.GetDlgItem(1058)->IsWindowEnabled());
 
     // Paths are answered in queue order: the first folder dialog gets dir, and the second gets an
     // empty path, which it is expected to treat as a cancel.
@@ -102,6 +126,17 @@
                         bars.push_back(bar);
         return bars;
     };
+    // Counts the labels with exactly this text in visible top-level windows, which also finds a wait
+    // message that has no bar.
+    auto windowsShowing = [](const QString& text) {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                for (QLabel* label : top->findChildren<QLabel*>())
+                    if (label->window() == top && label->text() == text)
+                        ++count;
+        return count;
+    };
     {
         // The third argument gives the bar its range, with 100 as its maximum.
         CWaitMessage progress(u"Daten werden geladen...", &owner, 100);
@@ -113,18 +148,37 @@
         QLabel* label = bars[0]->window()->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Daten werden geladen..."));
+        // A new text takes the place of the old one on screen.
+        progress.SetText(u"Daten werden geprüft...");
+        EXPECT_EQ(progress.GetText(), CString(u"Daten werden geprüft..."));
+        EXPECT_EQ(windowsShowing(QStringLiteral("Daten werden geprüft...")), 1);
+        EXPECT_EQ(windowsShowing(QStringLiteral("Daten werden geladen...")), 0);
         progress.SetPos(40);
         EXPECT_EQ(bars[0]->value(), 40);
         // 250 lies beyond the range of 100, so the position is expected to be clamped to 100.
         progress.SetPos(250);
         EXPECT_EQ(progress.GetPos(), 100) << "the bar stays within its range";
+        EXPECT_EQ(bars[0]->value(), 100);
+        // -5 lies below the range, so the position is expected to be clamped to 0.
+        progress.SetPos(-5);
+        EXPECT_EQ(progress.GetPos(), 0) << "the bar does not go below its start";
+        EXPECT_EQ(bars[0]->value(), 0);
     }
     // Leaving the block destroys the object, and its window must go with it.
     EXPECT_TRUE(shownBars().empty());
-    // Without a range argument there is no bar, and SetPos leaves the position at 0.
-    CWaitMessage plain(u"Bitte warten...", &owner);
-    plain.SetPos(5);
-    EXPECT_EQ(plain.GetPos(), 0);
-    EXPECT_TRUE(shownBars().empty()) << "a wait message without a range has no bar";
+    EXPECT_EQ(windowsShowing(QStringLiteral("Daten werden geprüft...")), 0);
+    {
+        // Without a range argument there is no bar, and SetPos leaves the position at 0.
+        CWaitMessage plain(u"Bitte warten...", &owner);
+        EXPECT_EQ(windowsShowing(QStringLiteral("Bitte warten...")), 1);
+        plain.SetPos(5);
+        EXPECT_EQ(plain.GetPos(), 0);
+        EXPECT_TRUE(shownBars().empty()) << "a wait message without a range has no bar";
+        plain.SetText(u"Gleich fertig...");
+        EXPECT_EQ(plain.GetText(), CString(u"Gleich fertig..."));
+        EXPECT_EQ(windowsShowing(QStringLiteral("Gleich fertig...")), 1);
+    }
+    // The window without a bar goes with its object too.
+    EXPECT_EQ(windowsShowing(QStringLiteral("Gleich fertig...")), 0);
     owner.DestroyWindow();
 }
